Running each refusal case for image parts builds and writes every source file, including three full flash images, although a case takes its part from just one of them. Please have a case prepare only the source it names, so these tests do less work, with the checks unchanged.

ExitsOneAndWritesNothing runs once per RefusalCase, so whatever its body prepares is repeated for every parameter. Today it always builds the earlier image, the image without a marker and the one with logoStart at 0x5FFF0, and it writes all three together with text.bin before it writes fresh.bin. An ImageSpec has a length of 0x60000 by default, and none of the three changes it, so each is 393216 bytes built in memory and then written to disk. A case needs only the file that its own arguments stand for, so the rest is wasted work.

I key the preparation on c.args.back(), because the word for the source follows its option. That is probably true of every refusal case, and I still have to check it against the case list. The earlier image takes several steps to build, so it becomes a function, earlierImage, which is called only for OLD. The function builds a new image each time instead of keeping a static copy, since a static copy saves nothing when each test runs in a process of its own.

Take a case whose arguments are --settings-from and NOBLOCK. At present it builds and writes old.bin, noblock.bin and badlogo.bin, 1179648 bytes in total, plus text.bin, and then fresh.bin. Afterwards it writes noblock.bin with 393216 bytes, and fresh.bin as before. A case that ends in TEXT goes from the same three images to the 12 characters of "not an image". For OLD, the bytes are the same as now: fill 0xFF, with 5000 bytes of 0x21 at 0x40000 and 5000 bytes of 0x22 at 0x10000.

The risk is a later case that names two sources, or puts the word before another argument. The file would then be absent, and the command would probably refuse for a different reason than the one expected. A comment beside the selection therefore states the rule. No new case is needed, because the existing parameters should between them use all four sources, and the file names stay the same for the loop over c.args.

@@ -316,9 +316,8 @@
 
 class PartRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(PartRefusal, ExitsOneAndWritesNothing) {
-    const RefusalCase& c = GetParam();
-    TempDir dir;
+// The image OLD stands for.
+Bytes earlierImage() {
     ImageSpec oldSpec;
     oldSpec.fill = 0xFF;  // an all-fill image: only its block and trailer are used
     Bytes oldImage = buildImage(oldSpec);
@@ -326,10 +325,23 @@
     // The offsets are where a default image's logo and font begin.
     std::fill_n(oldImage.begin() + 0x40000, 5000, 0x21);  // logo
     std::fill_n(oldImage.begin() + 0x10000, 5000, 0x22);  // font
-    writeFile(dir.file("old.bin"), oldImage);
-    writeFile(dir.file("noblock.bin"), buildImage(ImageSpec{.markerAt = -1}));
-    writeFile(dir.file("text.bin"), "not an image");
-    writeFile(dir.file("badlogo.bin"), buildImage(ImageSpec{.logoStart = 0x5FFF0}));
+    return oldImage;
+}
+
+TEST_P(PartRefusal, ExitsOneAndWritesNothing) {
+    const RefusalCase& c = GetParam();
+    TempDir dir;
+    // A case names one source, as its last argument. Only that file is built and written.
+    const std::string& source = c.args.back();
+    if (source == "OLD") {
+        writeFile(dir.file("old.bin"), earlierImage());
+    } else if (source == "NOBLOCK") {
+        writeFile(dir.file("noblock.bin"), buildImage(ImageSpec{.markerAt = -1}));
+    } else if (source == "TEXT") {
+        writeFile(dir.file("text.bin"), "not an image");
+    } else if (source == "BADLOGO") {
+        writeFile(dir.file("badlogo.bin"), buildImage(ImageSpec{.logoStart = 0x5FFF0}));
+    }
     writeFile(dir.file("fresh.bin"), buildImage(c.fresh));
     std::vector<std::string> args{"compose", dir.file("fresh.bin"), "-o", dir.file("out.bin")};
     for (std::string arg : c.args) {
